Registry names ignore case, but the settings calls that stand in for the registry do not when the store is a settings file. A value saved as "WorkDrive" is reported absent when it is queried as "workdrive", and saving under that spelling leaves two values. Value names and sub key names should match regardless of case, with an exactly spelled entry preferred where both exist.

Both `querySettingsString` and `setSettingsString` pass the group and the value name to `QSettings` exactly as the caller spells them. These functions answer with the registry's result codes, and the registry treats names that differ only in case as the same name. Keys in a settings file on POSIX are compared case-sensitively, so the two disagree. The read side returns `kFileNotFound` for a value that is there, and the write side quietly adds a second entry beside the first.

Suppose "WorkDrive" holds "/srv/work" and a caller queries "workdrive" with a `size` of 255. At present `store.contains(name)` is false, so the result is 2 and `size` stays 255. With the new lookup the name resolves to "WorkDrive", so the result is 0, `value` is "/srv/work" and `size` becomes 10, which is nine bytes plus the terminator. Setting "workdrive" to "/srv/new" currently creates a separate entry, and a later query for "WorkDrive" still gives "/srv/work". Afterwards the existing entry is overwritten and both spellings read "/srv/new".

Folding names to lower case before they reach `QSettings` would be shorter, but it would hide mixed-case values that are already saved and change the names written to the file. I prefer to look up the spelling that the store already has. `storedSpelling` returns the requested name if the list contains it exactly, otherwise the first entry that matches without regard to case, and otherwise the requested name unchanged. A new value therefore keeps its caller's spelling. If a file already holds both "WorkDrive" and "workdrive", each is still reached by its exact name, so reads that succeed today give the same text.

Sub keys need the same treatment, because a value under "Sub/Deeper" is just as unreachable through "sub/deeper". `childGroups()` lists one level at a time, so `enterGroup` walks the path and resolves each level before entering it. It skips empty levels, which covers the empty group of the product's own key as well as stray separators. This means the number of `beginGroup` calls now varies, and it is zero for the empty group. The single `endGroup()` in `setSettingsString` would then be unbalanced, so it has to go. Nothing after it depends on the current group: `sync()` and `status()` act on the whole store, and the query path already returns without leaving its group.

A value name that itself contains a slash does not appear in `childKeys()`, so it falls through unchanged and behaves as it does now. Tests should pin down a query in another case, an overwrite in another case followed by a read through the first spelling, and a nested sub key opened with different capitals. One more test should start from a file with both spellings and check that each exact name returns its own value. A name that matches nothing should still give 2 and leave `value` and `size` alone.

@@ -39,6 +39,27 @@
          ::access(QFile::encodeName(fileName).constData(), R_OK | W_OK) == 0;
 }
 
+// The spelling under which `names` holds `name`. Registry names ignore case,
+// the keys of a settings file do not: an exact match wins, then the first
+// entry that differs only in case. A name without a match comes back as given.
+QString storedSpelling(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return name;
+}
+
+// Enters `group` level by level, each in the spelling the store already has.
+// The empty group enters nothing and so stays at the product's key itself.
+void enterGroup(QSettings& store, const QString& group) {
+  const QStringList levels = group.split(QLatin1Char('/'));
+  for (const QString& level : levels) {
+    if (level.isEmpty()) continue;
+    store.beginGroup(storedSpelling(store.childGroups(), level));
+  }
+}
+
 const QString* groupOf(SettingsKey key) {
   const auto found = openKeys().find(key);
   return found == openKeys().end() ? nullptr : &found->second;
@@ -69,9 +90,10 @@
   if (!group) return regerr::kInvalidHandle;
   QSettings store(kOrganization, kApplication);
   if (const std::int32_t code = statusCode(store.status())) return code;
-  store.beginGroup(*group);
-  if (!store.contains(name)) return regerr::kFileNotFound;
-  const QString stored = store.value(name).toString();
+  enterGroup(store, *group);
+  const QString spelling = storedSpelling(store.childKeys(), name);
+  if (!store.contains(spelling)) return regerr::kFileNotFound;
+  const QString stored = store.value(spelling).toString();
   const std::uint32_t length = storedLength(stored);
   if (length > size) {
     size = length;
@@ -87,9 +109,8 @@
   if (!group) return regerr::kInvalidHandle;
   QSettings store(kOrganization, kApplication);
   if (const std::int32_t code = statusCode(store.status())) return code;
-  store.beginGroup(*group);
-  store.setValue(name, value);
-  store.endGroup();
+  enterGroup(store, *group);
+  store.setValue(storedSpelling(store.childKeys(), name), value);
   store.sync();
   return statusCode(store.status());
 }
